On the source page of the Basic import wizard, the file check rebuilds the table list. It therefore drops the tables already selected, even when the Input file is still the same one. Someone who goes back into the file box and leaves it again has to pick the tables a second time.

Keep the selection when the same file is checked again, and start with none when the file is a different one. Below the list, also show how many of the listed tables are selected, and offer "Select All" and "Clear" buttons, so that the choice is easy to make and to verify.

CheckSource does two jobs: it fills lstTables and it asks the data layer whether the file holds the import tables. It calls lstTables->clear() right after repaint(), and later it creates a new QListWidgetItem for each entry of kOfferedTables. Selection state belongs to the rows, so it disappears with them. Nothing reads the selection before the clear, and nothing puts it back after the new rows are in place.

That would be harmless if the check ran once per file, but it is tied to leaving the file box and not to a change of its text. TextBox documents that LostFocus is also sent when the person presses a button that takes no focus. A person can therefore select tables, click into the box to read the path, press Next, and probably be told to select a table although they already did.

Take an example. The box holds "/data/stock.tov01", and Employees and Suppliers are selected. The person enters the box and leaves it without typing. Under the present lines the list is cleared, five new rows appear, and none of them is selected. Under the new lines the numbers kEmployees and kSuppliers are read before the clear, the path equals SourcePath, and those two rows are selected again as they are created.

The simplest alternative is to skip the check when the path has not changed. I decide against it, because the file behind an unchanged path can be replaced or damaged between two visits, and TablesMissing should describe the file as it is now. So CheckSource still clears the list, builds it again and calls CheckImportSource each time. Only the selection is carried across.

The selection must not follow the person to another file. SourcePath already holds the path of the last file that was listed, so comparing the new path with it before the assignment is enough, and no new member is needed. If the paths differ, the remembered numbers are cleared and the list starts with nothing selected, as it does today. I remember table numbers and not captions, because Qt::UserRole already carries the number and the caption is only what the Tables catalogue displays.

The comparison uses the full path and not the text of the box. If the current folder is "/data", typing "stock.tov01" gives "/data/stock.tov01", which matches a file listed earlier under that full path. The present expression that adds the folder moves into a helper, FullSourcePath, and gives the same strings. Two spellings of one file that stay different as text, for instance through a link, count as different files. That costs the person a second selection, which is today's behaviour.

An empty name or a missing file still returns after the clear, with no rows listed. The selection is gone in that case, and typing the earlier name again starts with none, because the numbers are read from a list that is empty by then. I accept this, since restoring it would need state that outlives the list. If the same path now leads to a file without the import tables, the rows return with their selection, but TablesMissing becomes true and the warning appears as before.

The count below the list comes from the rows themselves, so it cannot disagree with what is highlighted. With Employees and Suppliers selected it reads "2 of 5 tables selected."; with a fresh list it reads "0 of 5 tables selected."; with an empty list it shows nothing. The last case matters because "0 of 0" would look like a finding about the file before any file has been checked.

Listening to itemSelectionChanged alone would not be enough. Clearing a list in which nothing is selected changes no selection, so the old count would stay under an empty list. The label therefore also follows the model's rowsInserted and modelReset signals. This covers every way the list is filled or emptied, without a call at each of those places.

Lifetime needs care here. The list's model is a child of the list, and it may signal a reset while it is being destroyed, when the list can no longer be asked for its rows. I use the list as the context object of the three connections. QObject drops a context's connections before it deletes its children, so the lambda cannot run against a list that is half gone. The label is created after the list on the same page, so it is also deleted after it.

"Select All" and "Clear" need no handlers of their own, because QAbstractItemView already has selectAll and clearSelection, and the list uses ExtendedSelection. I connect them through PelButtons::OnClick, since CstmBtn itself never turns a key into a click. The receiver is passed as a QAbstractItemView pointer so that its type matches the class of the member functions. Ctrl+A already selects everything, but nothing on the page says so. The buttons stay active while the list is empty, where they do nothing; greying them could make a press fail just when leaving the file box is about to fill the list.

For the layout, the list starts at 2040 twips and is 1935 high, so it ends at 3975. The new row stands at 4035, with one button at the same left position as Browse, 5400, and the other 1200 twips before it. The label ends at 4080, before the first button. It still has to be checked on screen that the captions fit the small size and that no wizard command stands in that strip.

BuildTableList walks the rows and keeps the selected ones, which is also what the count and the remembered numbers need. I give all three one helper, SelectedRows, that returns the selected items in list order. TableList keeps its format and order: picking Suppliers and then Employees still gives "[Employees][Suppliers]". I do not use selectedItems for this, because Qt promises no order for it.

A test should select two tables, leave the file box again with the same path, and expect the same two rows to be selected and the label to read "2 of 5 tables selected." It should then name a second valid file and expect no selection and "0 of 5 tables selected." An emptied box should leave the label blank. Pressing "Select All" should select five rows and "Clear" should leave none, each with the matching count. Closing the form while tables are listed is worth a run as well, because it exercises the order of destruction.

@@ -2,9 +2,11 @@
  * Runs a wizard that merges chosen tables of another inventory file into the open one, using only
  * two pages: the source page (0) and the finish page (3). Showing the form runs Form_Load, which
  * resets everything through InitForm and binds a fresh clsTable to the open inventory. Leaving the
- * file box or browsing runs CheckSource, which lists the offered tables and asks the data layer
- * whether the file holds them, setting TablesMissing. Next passes RefusesNext, turns the selection
- * into TableList and shows the finish page, where Finish copies the tables through ImportTables.
+ * file box or browsing runs CheckSource, which lists the offered tables, keeps the selection when
+ * the file is the one listed before, and asks the data layer whether the file holds the tables,
+ * setting TablesMissing. The row below the list counts the selected tables and selects all or
+ * none. Next passes RefusesNext, turns the selection into TableList and shows the finish page,
+ * where Finish copies the tables through ImportTables.
  */
 #include "frmImportDB.h"
 
@@ -25,6 +27,8 @@
 #include "TextBox.h"
 #include "clsTable.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +70,71 @@
     return QStringLiteral("%1 row(s) were left out: their product or order is not in the Input "
                           "file.")
         .arg(rows);
+}
+
+// A name without a folder is a file of the current folder: "stock.tov01" gives that folder plus
+// "/stock.tov01"; a name with any folder part is kept as typed.
+QString FullSourcePath(const QString& name) {
+    return QFileInfo(name).fileName() != name ? name : QDir::currentPath() + u'/' + name;
+}
+
+// The selected rows in the list's order, whatever order they were picked in.
+QList<QListWidgetItem*> SelectedRows(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(list.item(row));
+    return rows;
+}
+
+// The table numbers of the selected rows, which outlive the rows themselves.
+QList<int> SelectedTables(const QListWidget& list) {
+    QList<int> numbers;
+    const auto rows = SelectedRows(list);
+    for (const QListWidgetItem* item : rows)
+        numbers.append(item->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Fills an empty list with the same five tables whatever the file holds, selecting those whose
+// numbers are given; the shown name comes from the Tables catalogue and the table number rides in
+// Qt::UserRole.
+void ListOfferedTables(QListWidget& list, const QList<int>& selected) {
+    for (const auto& [table, number] : kOfferedTables) {
+        auto* item = new QListWidgetItem(Tables[number].TableName, &list);
+        item->setData(Qt::UserRole, number);
+        item->setSelected(selected.contains(int(number)));
+    }
+}
+
+// "2 of 5 tables selected."; nothing while no tables are listed.
+QString SelectionText(const QListWidget& list) {
+    if (list.count() == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 tables selected.")
+        .arg(SelectedRows(list).size())
+        .arg(list.count());
+}
+
+// The row below the table list: how many tables are selected, and the buttons that select every
+// table or none.
+void BuildSelectionRow(QWidget* page, QListWidget* list) {
+    auto* lblSelected = Caption(page, QString(), 600, 4095, 3480);
+    Named(lblSelected, "lblSelected");
+    auto* cmdSelectAll = korv::form::SmallButton(page, QStringLiteral("cmdSelectAll"),
+                                                 QStringLiteral("Select All"), 4200, 4035);
+    auto* cmdClear = korv::form::SmallButton(page, QStringLiteral("cmdClear"),
+                                             QStringLiteral("Clear"), 5400, 4035);
+    QAbstractItemView* view = list;
+    PelButtons::OnClick(cmdSelectAll, view, &QAbstractItemView::selectAll);
+    PelButtons::OnClick(cmdClear, view, &QAbstractItemView::clearSelection);
+
+    // Emptying a list without a selection changes no selection, so the rows are followed too. The
+    // list is the context of each connection, so that all of them end before its model goes.
+    const auto showCount = [list, lblSelected] { lblSelected->setText(SelectionText(*list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showCount);
 }
 
 void Warn(const QString& text) {
@@ -113,6 +182,7 @@
     lstTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Place(lstTables, 600, 2040, 5895, 1935);
     tablesLabel->setBuddy(lstTables);
+    BuildSelectionRow(page, lstTables);
 
     PelButtons::OnClick(cmdBrowse, this, &frmImportDB::cmdBrowse_Click);
     connect(txtInputFile, &TextBox::GotFocus, this, [this] { HighlightField(*txtInputFile); });
@@ -175,11 +245,15 @@
     import::wizard::ResetFinishPage(Finish);
 }
 
-// Lists the tables and tries the file as an inventory holding every table an import reads.
+// Lists the tables and tries the file as an inventory holding every table an import reads. The
+// file listed before keeps its selected tables; another file starts with none.
 void frmImportDB::CheckSource() {
     RunGuarded([this] {
         repaint();
-        // Cleared first, so an empty name or a missing file leaves no tables listed.
+        // Read before the rows go, since the selection goes with them.
+        QList<int> selected = SelectedTables(*lstTables);
+        // Cleared before the name is judged, so an empty name or a missing file leaves no tables
+        // listed.
         lstTables->clear();
         const QString name = txtInputFile->text().trimmed();
         if (name.isEmpty())
@@ -188,16 +262,13 @@
             Warn(ChooseValidFile(kNoFile));
             return;
         }
-        // The same five tables are offered whatever the file holds; the shown name comes from the
-        // Tables catalogue and the table number rides in Qt::UserRole.
-        for (const auto& [table, number] : kOfferedTables) {
-            auto* item = new QListWidgetItem(Tables[number].TableName, lstTables);
-            item->setData(Qt::UserRole, number);
-        }
-        // A name without a folder is a file of the current folder.
-        SourcePath = QFileInfo(name).fileName() != name ? name : QDir::currentPath() + u'/' + name;
-        // Typing "stock.tov01" gives the current folder plus "/stock.tov01"; a name with any
-        // folder part is kept as typed.
+        // SourcePath still names the file listed before; a selection made for that file says
+        // nothing about another one.
+        const QString path = FullSourcePath(name);
+        if (path != SourcePath)
+            selected.clear();
+        ListOfferedTables(*lstTables, selected);
+        SourcePath = path;
         SourceConnStr = GetConnectString(SourcePath);
         // RefusesNext reads this; the check runs against the source's own connection string.
         TablesMissing = !TableObj->CheckImportSource(SourceConnStr);
@@ -275,11 +346,10 @@
 void frmImportDB::BuildTableList() {
     RunGuarded([this] {
         TableList.clear();
-        // Rows are read in list order, not in the order they were picked: picking Suppliers then
-        // Employees still lists Employees first.
-        for (int row = 0; row < lstTables->count(); ++row)
-            if (lstTables->item(row)->isSelected())
-                TableList += u'[' + lstTables->item(row)->text() + u']';
+        // Picking Suppliers then Employees still lists Employees first.
+        const auto rows = SelectedRows(*lstTables);
+        for (const QListWidgetItem* item : rows)
+            TableList += u'[' + item->text() + u']';
     });
 }
 
